When a weapon on a shop list is destroyed, its slot stays in the list without a weapon. Opening the shop on such a slot, or paging onto it, leaves the display spot bare while the page still shows the texts of an earlier weapon, so the player sees a name and price that belong to nothing on show.

Opening and paging should land on weapons that still exist, in the direction the player pages. A list with no weapon left should not open. If the weapon on show is gone, the weapon fields should go blank when the page is next refreshed, or when the player tries to buy or page.

The weapon lists hold engine::Ref values, and such a reference is weak: it becomes empty once its target is destroyed. The vector does not shrink when that happens, so a list can have the same size as before and still contain a slot with no weapon behind it. The shop code treats the size of the list as the number of weapons on sale, and that is the cause of the problem.

Once the camera pose and display spot are there, Open refuses a list only when list.empty() is true. It then sets the index to 0 and calls ShowAt only if list[0] still resolves. With three slots of which the first is empty, the shop panel opens, the camera moves to the shop pose, and nothing is placed on the spot. A list whose slots are all empty opens in the same way, although there is nothing to sell.

Page has the same blind spot. It puts the shown model back, computes ((i + step) % n + n) % n and stores the result whether or not that slot holds a weapon. With four slots, slot 1 empty and the index at 0, a step of +1 gives 1. The model from slot 0 has already gone back, no other model takes its place, and the player has to page again to reach slot 2.

The texts make it worse. SetWeaponUiText writes the cash and then returns as soon as there is no current item, so the name, damage, speed, rounds and price keep whatever was written last. In the example above, the page goes on describing the weapon from slot 0 over a bare spot. If the player presses buy there, BuyWeapon returns "closed" at its first check, and the misleading page stays as it was.

The fix for opening and paging is one search that both use. It starts from a given position, wraps it into the list, and walks one slot at a time in a given direction until it finds a slot that still holds a weapon. It visits each slot at most once and returns -1 when none qualifies. The wrapping arithmetic moves out of Page into this search, because every position visited on the walk needs it, not just the first.

The direction matters. If the search always went forward, going back from slot 2 over the empty slot 1 would land on slot 2 again, and the player could never get back past the gap that way. With the direction taken from the sign of the step, the same press starts at 1, finds it empty and goes on to 0. NextShop and PreviousShop pass +1 and -1, so these are the two cases that matter in practice. A larger step still aims at the same slot as today and walks on only if that slot is empty.

I consider erasing empty slots from the vectors instead, and decide against it. The lists are public fields of UImanage, and each list has an index beside it, so erasing a slot before the current one would also mean shifting that index. Other code may rely on the positions as well, which would have to be checked first. Passing over the gaps leaves the lists alone and only changes where the index lands.

In Open the search runs from 0 before anything is modified, and a result of -1 joins the existing conditions that make it return early. A request for a list without weapons therefore leaves a shop that is already open exactly as it is, just as an empty list does now. For three slots with the first one empty, the present lines leave the index at 0 with nothing on the spot, while the new ones set it to 1 and show that weapon. The index is still written after isFarWeaponShop, since the flag decides which of the two indexes Index returns. If slot 0 holds a weapon, the result is 0, as it is today.

In Page, a list with no weapon left has nowhere to go. The index stays where it is, and the refresh at the end blanks the page. The separate check for an empty list is no longer needed, because the search never enters its loop for zero slots and so never takes a remainder by zero. A list that is emptied while its shop is open now ends up with a blank page too, where Page currently returns early and leaves the old texts standing. With a single weapon, a step in either direction wraps back to that weapon, as it does now.

Skipping slots does not cover a weapon that is destroyed while it is on show, so SetWeaponUiText has to handle that as well. With the shop open and no current item, it clears the five weapon texts and sets both sliders to 0, without notifying listeners. The cash text is written before that point and stays correct. With the shop closed, the weapon fields are left alone as they are today, because nobody is looking at that page.

BuyWeapon keeps its "closed" answer when there is nothing to buy, since the set of outcomes is documented for callers and a new word could surprise one of them. It only refreshes the page first if the shop is open. That condition is deliberate: without it, a buy request on a closed shop would start writing the cash text, which it does not do now. I do not jump to another weapon at that moment, because a buy press should not change what is on offer.

A test should build a list of four, destroy the item in slot 1, and check that paging forward from 0 gives index 2 and paging back from there gives 0. It should also destroy slot 0 and check that opening starts at 1, and destroy every item and check that the shop stays closed. One more case destroys the weapon on show, buys, and expects "closed" together with empty weapon texts. Paging through an intact list, wrapping at both ends, should give the same indexes as before.

@@ -4,6 +4,9 @@
  * share the code for paging, buying and closing. Open, Page and CloseShop put the shown model back
  * before they change the flag, the index or shopOpen, because Current finds the model through
  * them. SetWeaponUiText refreshes the page from the current item.
+ *
+ * The lists hold weak references, so a destroyed weapon leaves an empty slot behind. Open and Page
+ * pass over empty slots, and an open page whose weapon is gone is blanked at its next refresh.
  */
 #include "game/ui/WeaponShop.h"
 
@@ -38,11 +41,33 @@
 
 std::string Number(float v) { return UserData::FormatNumber(v); }
 
+// The slot at `from` (wrapped into the list) when it still holds a weapon, else the first one
+// after it in direction dir (+1 or -1) that does; -1 when no weapon is left on the list.
+int FindHeld(const std::vector<engine::Ref<WeaponItem>>& list, int from, int dir) {
+  const int n = static_cast<int>(list.size());
+  for (int k = 0; k < n; ++k) {
+    // Adding n keeps the remainder from going negative: with 5 slots, position -1 gives
+    // (-1 + 5) % 5 = 4, and position 5 gives 0.
+    const int i = ((from + k * dir) % n + n) % n;
+    if (list[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Empties everything on the page that describes a weapon; the cash stays.
+void ClearWeaponUi(UImanage& ui) {
+  for (const auto* text : {&ui.weaponName, &ui.damage, &ui.speed, &ui.ButtleNum, &ui.weaponPrice})
+    SetText(*text, {});
+  for (const auto* slider : {&ui.damageSlider, &ui.speedSlider})
+    if (engine::Slider* s = slider->get()) s->SetValueWithoutNotify(0.0f);
+}
+
 void Open(UImanage& ui, bool far) {
   auto& poses = far ? ui.weaponPos : ui.nearPos;
   auto& list = far ? ui.farWeapons : ui.nearWeapons;
-  // A list without its camera pose and display spot, or with nothing on it, cannot open.
-  if (poses.size() < 2 || !poses[0] || !poses[1] || list.empty()) return;
+  const int first = FindHeld(list, 0, +1);
+  // A list without its camera pose and display spot, or with no weapon left on it, cannot open.
+  if (poses.size() < 2 || !poses[0] || !poses[1] || first < 0) return;
   // The other shop may still be open; its model goes back while the flag still points to its list.
   if (ui.shopOpen)
     if (WeaponItem* shown = WeaponShop::Current(ui)) shown->ResetWeaponPos();
@@ -50,10 +75,10 @@
   ui.shopOpen = true;
   if (engine::SceneObject* p = ui.shopPanel.get()) p->SetActive(true);
   if (engine::SceneObject* g = ui.gamePanel.get()) g->SetActive(false);
-  // Comes after the flag, which decides which index is reset.
-  Index(ui) = 0;
+  // Comes after the flag, which decides which index is set.
+  Index(ui) = first;
   if (FacadeServices* f = ui.facade.get()) f->SetCameraLookShop(poses[0].get());
-  if (WeaponItem* item = list[0].get()) item->ShowAt(poses[1].get());
+  if (WeaponItem* item = WeaponShop::Current(ui)) item->ShowAt(poses[1].get());
   WeaponShop::SetWeaponUiText(ui);
 }
 
@@ -82,21 +107,24 @@
 
 void WeaponShop::Page(UImanage& ui, int step) {
   if (!ui.shopOpen) return;
-  auto& list = List(ui);
-  if (list.empty()) return;
   if (WeaponItem* shown = Current(ui)) shown->ResetWeaponPos();
-  const int n = static_cast<int>(list.size());
-  int& i = Index(ui);
-  // Adding n keeps the remainder from going negative: with 5 items, stepping -1 from 0 gives (-1 +
-  // 5) % 5 = 4, and +1 from 4 gives 0.
-  i = ((i + step) % n + n) % n;
+  // Empty slots are passed over in the direction of the step; going forward from one on the way
+  // back would return to the weapon just left.
+  const int next = FindHeld(List(ui), Index(ui) + step, step < 0 ? -1 : 1);
+  // With no weapon left the index stays, and the refresh below blanks the page.
+  if (next >= 0) Index(ui) = next;
   if (WeaponItem* item = Current(ui)) item->ShowAt(Spot(ui));
   SetWeaponUiText(ui);
 }
 
 std::string WeaponShop::BuyWeapon(UImanage& ui) {
   WeaponItem* item = Current(ui);
-  if (!item) return "closed";
+  if (!item) {
+    // The weapon on show may have been destroyed in an open shop: nothing is sold, and the page
+    // stops offering it.
+    if (ui.shopOpen) SetWeaponUiText(ui);
+    return "closed";
+  }
   std::string outcome;
   // Ranged weapons can be bought again for ammunition; a melee weapon sells once.
   if (ui.isFarWeaponShop) {
@@ -147,7 +175,11 @@
   FacadeServices* f = ui.facade.get();
   if (f) SetText(ui.shopMoney, std::to_string(f->userData.Moneys));
   WeaponItem* item = Current(ui);
-  if (!item) return;
+  if (!item) {
+    // An open page must not go on describing a weapon that is gone; a closed one is left alone.
+    if (ui.shopOpen) ClearWeaponUi(ui);
+    return;
+  }
   // The item keeps the Chinese name; only the shown text is translated.
   SetText(ui.weaponName, UiTexts::Get(item->weaponName));
   SetText(ui.damage, Number(item->damage));
